The bit-for-bit check of smoothed normals runs on one mesh, where about 140 corners share each position. Its comment says the summation order shows in the last bits, but no test confirms that. Please run the exact comparison on several differently shaped meshes: few positions with signed zeros, many positions shared by a few corners, positions one float step apart, and normals that nearly cancel. Also confirm that each mesh would expose a different summation order. When a check over a whole mesh's corners fails, it should name the triangle and corner, so the failure can be traced.

The strongest check on computeSmoothNormals is the comparison with an ordered map, because it compares bits and allows no tolerance. Today it runs on one mesh of 3000 triangles, whose coordinates come from five values. Two of those values are 0 and -0, so there are 64 distinct positions for 9000 corners. That is good at showing rounding over long sums, but it is only one kind of mesh.

The opposite kind is missing from the exact comparison: a mesh with many positions, each used by a handful of corners. That is what an ordinary surface looks like. computeSmoothNormals probably uses some faster way of grouping corners than the reference does, and a fault in that grouping may need a large number of distinct positions before it appears. With 64 positions it could stay hidden.

There is also a claim that nobody checks. The comment above the present test says the mesh is built so that the summation order shows in the last bits. That is likely true with 140 corners per position, but if it were false, the test would pass for an implementation that sums in any order, and the bitwise comparison would be worth little more than a tolerance. Once there are several meshes, some with only six corners per position, I want this property tested and not assumed.

The order matters because float addition rounds at each step. Take the x components 1, 2^-24, -1 and -2^-24 at one position. Forwards, 1 + 2^-24 rounds back to 1, then -1 gives 0, and the last term leaves -2^-24, which normalises to -1. Backwards, -2^-24 - 1 rounds to -1, adding 2^-24 gives -1 + 2^-24 exactly, and adding 1 leaves 2^-24, which normalises to +1. The same four numbers give opposite normals.

That example suggests one of the new meshes. If a pool mesh is appended once and then again with each normal negated, the exact sums are zero and what survives is mostly rounding error. Normalising stretches that remainder to unit length, so a change of order shows in the leading digits as well as the last ones. Where the remainder is exactly zero, Vec3::normalize leaves the vector alone, so no NaN can enter the comparison.

For the surface-like mesh I use a flat 40 by 40 grid whose indices wrap round. Each cell gives two triangles, and each of the 1600 positions is used by exactly six corners. Without the wrap, two of the grid's outer corners would belong to a single triangle, and a sum of one term says nothing about order. The triangles that span the wrap are long and odd, but this does not matter, since the normals are arbitrary and not taken from the faces.

The third new mesh takes its coordinates from five consecutive floats starting at 1. The existing one-bit test uses a single pair of corners that differ on one axis. Here there are 125 positions packed together, so any merging by tolerance would blend many sums at once. The present mesh stays as the first case, with the same seed and the same order of draws, so its 9000 corners are those compared today.

A parameterised suite suits this better than four separate tests, and the Normalising cases already follow that pattern with a struct and a PrintTo. Each case holds a name and a function that fills a Mesh. A function is needed because Mesh cannot be copied, so a ready mesh cannot be a parameter. The fixture seeds Random before filling, so each case gives the same corners whichever tests ran earlier.

To check the order, the reference must be able to sum backwards. I could give it a flag, but it is simpler to let it work on a plain list of corners and return that list with the normals replaced. The test then reverses the list, runs the reference, reverses the result and expects it to differ from the forward one. This tests the meshes and not the program, and a comment should say so, because otherwise a reader would look for the missing call to computeSmoothNormals.

A flat copy of the corners helps with the failure messages as well. When the bitwise comparison fails today, it prints a bare number such as corner 4321 and neither of the two normals. With three corners per triangle, that index is triangle 1440, corner 1, and the reader has to do the division. The comparison should state the triangle, the corner, the position and both normals, together with the number of normals that differ.

That count replaces the stop at the first mismatch. The present loop uses ASSERT_TRUE because one wrong sum would otherwise be reported at each corner that shares it. A single result for the whole list keeps the output as short, and it also distinguishes one bad position from a general fault: six wrong normals on the grid would point to one position, while thousands would point to the summation itself.

The other loops over a whole mesh have a similar gap. The tetrahedron, double-sided and smoothing-twice checks print the vectors but not which corner they belong to, and the coincident-corner check prints only the coordinates. In the double-sided sheet the expected normal is the same zero vector at all six corners, so the message cannot tell them apart. Adding the triangle and the corner to these messages changes neither their expectations nor their tolerances.

One thing to avoid is demanding more than smoothing promises. If a component were -0 at all corners of a position, the reference would give +0, because its sums start from +0, whereas an implementation that starts from the first normal would keep -0. Both are reasonable results. Random::symmetric is probably never exactly 0, since 1/2 falls between two steps of the generator, so the new meshes should not raise the question. I therefore keep face normals, which do contain zeros, out of the bitwise cases.

The remaining risk is that the new cases rely on computeSmoothNormals summing in mesh order and dividing by the length, as the reference does. The present comparison already requires both over 64 long sums, so the new meshes apply the same requirement to other shapes. The tests should pin down exact agreement with the reference for all four meshes, and a visible difference for each of them when the reference sums backwards.

@@ -2,19 +2,22 @@
  * Checks what a mesh does to triangles once it has them: face normals and winding, storing and
  * clearing, scaling to unit size, and smoothing normals over corners that share a position. Most
  * inputs are built in memory from a few triangles or a box, so the expected numbers can be worked
- * out by hand. Smoothing is also compared with a slow reference that sums normals in an ordered
- * map, and that comparison is bit for bit. The reference reads the normals that smoothing
- * overwrites, so it has to run first.
+ * out by hand. Smoothing is also compared, on several large meshes, with a slow reference that
+ * sums normals in an ordered map, and that comparison is bit for bit. The reference reads the
+ * normals that smoothing overwrites, so it has to run first.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "geometry/Mesh.h"
@@ -30,6 +33,52 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// A copy of the corners in mesh order, so corner v of triangle t is at index 3t + v. Being a copy,
+// it keeps the normals from before a call that overwrites them.
+std::vector<Vertex> cornersOf(const Mesh& mesh) {
+    std::vector<Vertex> corners;
+    for (const Triangle& t : mesh.triangles) {
+        for (const Vertex& v : t.vertices) {
+            corners.push_back(v);
+        }
+    }
+    return corners;
+}
+
+// Where the corner at an index of `cornersOf` sits in its mesh, for failure messages.
+std::string cornerName(const std::size_t index) {
+    return "triangle " + std::to_string(index / 3) + ", corner " + std::to_string(index % 3);
+}
+
+// Compares the normals of two corner lists by bits. One wrong sum shows at each corner that shares
+// it, so the message describes the first mismatch and only counts the others.
+::testing::AssertionResult sameNormals(const std::vector<Vertex>& actual,
+                                       const std::vector<Vertex>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " corners instead of " << expected.size();
+    }
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!sameBits(actual[i].normal, expected[i].normal)) {
+            if (mismatches == 0) {
+                first = i;
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << actual.size() << " normals differ, first at "
+           << cornerName(first) << ", position "
+           << ::testing::PrintToString(actual[first].position) << ": "
+           << ::testing::PrintToString(actual[first].normal) << " instead of "
+           << ::testing::PrintToString(expected[first].normal);
 }
 
 // The twelve triangles of an axis-aligned box, wound outwards.
@@ -206,41 +255,36 @@
     mesh.append(triangleOf({3, 4, 5}, {3, 4, 5}, {3, 4, 5}));
     // The extent is 0 on each axis, so scaling by it would turn the centred corners into NaN.
     mesh.normalise();
-    for (const Triangle& t : mesh.triangles) {
-        for (const Vertex& v : t.vertices) {
-            // Compared by bits, so a -0 left by the subtraction would fail too.
-            EXPECT_TRUE(sameBits(v.position, {0, 0, 0}))
-                << v.position.x << " " << v.position.y << " " << v.position.z;
-        }
+    const std::vector<Vertex> corners = cornersOf(mesh);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& p = corners[i].position;
+        // Compared by bits, so a -0 left by the subtraction would fail too.
+        EXPECT_TRUE(sameBits(p, {0, 0, 0}))
+            << cornerName(i) << ": " << p.x << " " << p.y << " " << p.z;
     }
 }
 
 // The smooth normals by their plain definition: one ordered map from exact position to the sum
-// of the face normals of the corners there.
-std::vector<Vec3> referenceSmoothNormals(const Mesh& mesh) {
+// of the normals of the corners there. Returns the corners with their normals replaced.
+std::vector<Vertex> referenceSmoothed(std::vector<Vertex> corners) {
     // The comparison is a function pointer, so it has to be passed to the constructor as well as
     // named in the type; a default one would be null.
     std::map<Vec3, Vec3, decltype(&positionLess)> sums(&positionLess);
-    for (const Triangle& t : mesh.triangles) {
-        for (const Vertex& v : t.vertices) {
-            // Adds in mesh order. Float addition rounds at each step, so another order could
-            // change the last bits and spoil the exact comparison.
-            sums[v.position] += v.normal;
-        }
+    for (const Vertex& v : corners) {
+        // Adds in the order of the list, which `cornersOf` makes the mesh order. Float addition
+        // rounds at each step, so another order could change the last bits and spoil the exact
+        // comparison.
+        sums[v.position] += v.normal;
     }
     // Scaled once, after the sums are complete; scaling along the way would give later corners a
     // different weight.
     for (auto& entry : sums) {
         entry.second.normalize();
     }
-    std::vector<Vec3> normals;
-    for (const Triangle& t : mesh.triangles) {
-        for (const Vertex& v : t.vertices) {
-            // One normal per corner in mesh order, so corner v of triangle t is at index 3t + v.
-            normals.push_back(sums[v.position]);
-        }
-    }
-    return normals;
+    for (Vertex& v : corners) {
+        v.normal = sums[v.position];
+    }
+    return corners;
 }
 
 TEST(SmoothNormals, TetrahedronCornersPointAwayFromTheCentre) {
@@ -253,12 +297,11 @@
     // direction.
     mesh.normalise();
     mesh.computeSmoothNormals();
-    for (const Triangle& t : mesh.triangles) {
-        for (const Vertex& v : t.vertices) {
-            // A copy, because `normalize` changes the vector it is called on.
-            Vec3 outwards = v.position;
-            EXPECT_THAT(v.normal, Vec3Near(outwards.normalize(), 1e-6f));
-        }
+    const std::vector<Vertex> corners = cornersOf(mesh);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // A copy, because `normalize` changes the vector it is called on.
+        Vec3 outwards = corners[i].position;
+        EXPECT_THAT(corners[i].normal, Vec3Near(outwards.normalize(), 1e-6f)) << cornerName(i);
     }
 }
 
@@ -299,10 +342,9 @@
     // sum must stay zero and not become NaN.
     mesh.append(triangleOf({1, 0, 0}, {0, 0, 0}, {0, 1, 0}));
     mesh.computeSmoothNormals();
-    for (const Triangle& t : mesh.triangles) {
-        for (const Vertex& v : t.vertices) {
-            EXPECT_THAT(v.normal, Vec3Eq({0, 0, 0}));
-        }
+    const std::vector<Vertex> corners = cornersOf(mesh);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_THAT(corners[i].normal, Vec3Eq({0, 0, 0})) << cornerName(i);
     }
 }
 
@@ -310,51 +352,145 @@
     Mesh mesh;
     appendBox(mesh, {1, 2, 3}, {2, 1, 3});
     mesh.computeSmoothNormals();
-    const std::vector<Triangle> once = mesh.triangles;
+    const std::vector<Vertex> once = cornersOf(mesh);
     // The second pass starts from smoothed normals. Corners at one position now hold equal unit
     // vectors, whose sum has the same direction, so just rounding can differ.
     mesh.computeSmoothNormals();
-    for (std::size_t t = 0; t < once.size(); ++t) {
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_THAT(mesh.triangles[t].vertices[v].normal,
-                        Vec3Near(once[t].vertices[v].normal, 1e-6f));
-        }
-    }
-}
-
-// Corners drawn from a small pool of positions (signed zeros included) with arbitrary normals,
-// so that many corners share a key and the summation order shows in the last bits.
-TEST(SmoothNormals, MatchesTheOrderedMapBitForBit) {
-    // The two zeros compare equal, which leaves 4 distinct values per axis and 64 positions for
-    // 9000 corners, about 140 corners each on average.
-    const std::array<float, 5> coordinates{0.0f, -0.0f, 0.1f, -0.3f, 1e-3f};
-    Random::seed(12345);
+    const std::vector<Vertex> twice = cornersOf(mesh);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_THAT(twice[i].normal, Vec3Near(once[i].normal, 1e-6f)) << cornerName(i);
+    }
+}
+
+// A normal unrelated to any face and rarely of unit length, so that sums of a few of them round.
+Vec3 arbitraryNormal() {
+    // Braces evaluate their elements from left to right, so a fixed seed gives the same mesh on
+    // each run.
+    return {Random::symmetric(), Random::symmetric(), Random::symmetric()};
+}
+
+using CoordinatePool = std::array<float, 5>;
+
+// Appends triangles whose corners take each coordinate from the pool, so that many corners share
+// a position.
+void appendFromPool(Mesh& mesh, const CoordinatePool& coordinates, const int count) {
     // The cast to an unsigned type keeps the remainder between 0 and 4, a valid index whatever
     // number is drawn.
-    auto pick = [&] { return coordinates[static_cast<std::size_t>(Random::next()) % 5]; };
-    Mesh mesh;
-    for (int i = 0; i < 3000; ++i) {
+    auto pick = [&] {
+        return coordinates[static_cast<std::size_t>(Random::next()) % coordinates.size()];
+    };
+    for (int i = 0; i < count; ++i) {
         Triangle t{};
         for (Vertex& v : t.vertices) {
             v.position = {pick(), pick(), pick()};
-            // Braces evaluate their elements from left to right, so the fixed seed gives the same
-            // mesh on each run.
-            v.normal = {Random::symmetric(), Random::symmetric(), Random::symmetric()};
+            v.normal = arbitraryNormal();
         }
         mesh.append(t);
     }
+}
+
+// The two zeros compare equal, which leaves 4 distinct values per axis and 64 positions for 9000
+// corners, about 140 corners each on average.
+void fillSignedZeros(Mesh& mesh) {
+    appendFromPool(mesh, {0.0f, -0.0f, 0.1f, -0.3f, 1e-3f}, 3000);
+}
+
+// Five floats in a row from 1 upwards: 125 positions, the closest of them one bit apart.
+void fillNeighbouringFloats(Mesh& mesh) {
+    CoordinatePool coordinates{};
+    float value = 1.0f;
+    for (float& c : coordinates) {
+        c = value;
+        value = std::nextafter(value, 2.0f);
+    }
+    appendFromPool(mesh, coordinates, 3000);
+}
+
+// A flat grid of 1600 positions. It wraps round at its edges, so exactly six corners share each
+// position, as inside an ordinary surface, and no sum has just one term.
+void fillWrappedGrid(Mesh& mesh) {
+    constexpr int side = 40;
+    auto at = [](const int column, const int row) {
+        return Vec3{static_cast<float>(column % side) * 0.1f,
+                    static_cast<float>(row % side) * 0.1f, 0.0f};
+    };
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const Vec3 first = at(column, row);
+            const Vec3 opposite = at(column + 1, row + 1);
+            for (Triangle t : {triangleOf(first, at(column + 1, row), opposite),
+                               triangleOf(first, opposite, at(column, row + 1))}) {
+                for (Vertex& v : t.vertices) {
+                    v.normal = arbitraryNormal();
+                }
+                mesh.append(t);
+            }
+        }
+    }
+}
+
+// Each triangle comes back later with opposite normals. The exact sums are zero, so what remains
+// is rounding error, and scaling that to unit length brings the order into the leading digits.
+void fillCancellingNormals(Mesh& mesh) {
+    appendFromPool(mesh, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}, 1500);
+    const std::vector<Triangle> firstHalf = mesh.triangles;
+    for (Triangle t : firstHalf) {
+        for (Vertex& v : t.vertices) {
+            v.normal = v.normal * -1.0f;
+        }
+        mesh.append(t);
+    }
+}
+
+// A mesh cannot be copied, so a case holds the function that fills one.
+struct SmoothingCase {
+    const char* name;
+    void (*fill)(Mesh&);
+};
+
+void PrintTo(const SmoothingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmoothingReference : public ::testing::TestWithParam<SmoothingCase> {
+protected:
+    void SetUp() override {
+        // Seeded here, so that a mesh does not depend on the tests that ran before.
+        Random::seed(12345);
+        GetParam().fill(mesh);
+        ASSERT_EQ(mesh.triangleCount() % 100, 0);
+        ASSERT_GT(mesh.triangleCount(), 0);
+    }
+
+    Mesh mesh;
+};
+
+TEST_P(SmoothingReference, MatchesTheOrderedMapBitForBit) {
     // Taken before the smoothing, which overwrites the normals this reads.
-    const std::vector<Vec3> expected = referenceSmoothNormals(mesh);
-    mesh.computeSmoothNormals();
-    std::size_t corner = 0;
-    for (const Triangle& t : mesh.triangles) {
-        for (const Vertex& v : t.vertices) {
-            // Stops at the first mismatch, since one wrong sum would otherwise be reported for
-            // each corner that shares it.
-            ASSERT_TRUE(sameBits(v.normal, expected[corner])) << "corner " << corner;
-            ++corner;
-        }
-    }
-}
+    const std::vector<Vertex> expected = referenceSmoothed(cornersOf(mesh));
+    mesh.computeSmoothNormals();
+    EXPECT_TRUE(sameNormals(cornersOf(mesh), expected));
+}
+
+// Checks the meshes and not the program: if summing backwards gave the same bits, the comparison
+// above could not tell one order of summation from another.
+TEST_P(SmoothingReference, SummingBackwardsGivesOtherBits) {
+    std::vector<Vertex> corners = cornersOf(mesh);
+    const std::vector<Vertex> forwards = referenceSmoothed(corners);
+    std::reverse(corners.begin(), corners.end());
+    std::vector<Vertex> backwards = referenceSmoothed(corners);
+    // Back to mesh order, so that equal indices mean the same corner again.
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_FALSE(sameNormals(backwards, forwards));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesh, SmoothingReference,
+                         ::testing::Values(SmoothingCase{"signed zeros", fillSignedZeros},
+                                           SmoothingCase{"neighbouring floats",
+                                                         fillNeighbouringFloats},
+                                           SmoothingCase{"wrapped grid", fillWrappedGrid},
+                                           SmoothingCase{"cancelling normals",
+                                                         fillCancellingNormals}));
 
 }  // namespace
